The page reader fuzz run damages only the database file: each damaged file is written alone, without a write-ahead log. A salvage reads the log too, and a program killed in the middle of its work leaves its latest saves there, so damage to a log is never tried.

Add damage kinds that hit the log of the same book while its second save is still in it: overwritten frames, damaged frame headers, a damaged log header, a cut log and swapped frames. The worst and removed samples need their log beside them, and existing kind numbers must stay. If no log can be made, say so and exit with 2.

The loop produces each damaged book with one statement, `writeAll(damaged, damage.apply(intact, older, random))`. `intact` is the content of the single file at `url` after the second save, and `damaged` is a single path. Nothing puts a log beside it, so the reader is exercised on lone database files. `readBookPages` is declared to read the book with its log, and the image beneath it takes the page size from the log when there is one, so there is real parsing here that the run misses.

The cause lies in how the books are made. Both saves finish and close their database before the bytes are read, and SQLite normally copies the log into the file and deletes it when the last connection closes. Reading the `-wal` path after the second save would therefore most likely find nothing. I need a book whose second save is still in its log, the state a killed program leaves behind.

The simplest way to get it is to hold a reader. I write the first save's bytes to a separate path, open a read-only connection, begin a transaction and run a `SELECT` so that it takes its snapshot, and then save through the ordinary `saveBook`. While that snapshot is held, a checkpoint cannot copy later commits into the file, and the book's own connection is not the last one to close. The file and its log are read before the reader is released.

The alternative is to build log frames by hand, with their salts and checksums. That would be a second implementation of the format inside a fuzz tool, and its frames would be only as faithful as my reading of that format. Letting the program save and SQLite write the log gives the bytes a user's disk would hold. I also keep this book apart from `url`, so the existing kinds still start from the same `intact` file.

One commit in the log would be a weak fixture. If the reader drops a transaction whose frames fail their check, as it probably does, then damage anywhere in a single commit leads to the same outcome: the whole first save comes back. So I save twice. The halfway state is `later` with the occurrences of the first state, which puts the things in one commit and the occurrences in the next. Damage in the second commit can then leave the first one usable.

The halfway state is chosen with the tallies in mind. They compare every line's text with `currentLines` and `olderLines`, and a text in neither set counts as altered. Every tracker in `halfway` comes from `later` and every occurrence from `first`, so each of its lines should already be in one of the two sets. An intermediate state with a third stamp would raise the altered count without any damaged byte being involved.

For the table I add a flag to `Damage`, `inLog`, which is false by default so that existing entries stay as they are. The loop copies either `logged` or `intact`, applies the damage to the log or to the file accordingly, and writes the pair. A separate table and loop for logs would duplicate the timing, the tallies and the sample keeping for no gain.

The log's layout is fixed: a header of 32 bytes, then frames made of a 24-byte header and one page. With 4096-byte pages a frame is 4120 bytes. Take a log of 100 frames, which is 412032 bytes. If the random number is 205, `anyFrame` picks frame 5, counting from zero, and gives offset 20632. The kind that overwrites a page then writes from 20656 and leaves that frame's header intact, while the kind for frame headers starts somewhere in the 24 bytes from 20632.

A cut of that same log to 206000 bytes leaves 49 whole frames and part of another. Under the present statement none of this can happen, because only the database bytes reach the disk. With the new kinds the file beside the cut log is the one the reader held, so the result can be the first save, the halfway state or something between them. Older and removed lines in those rows are therefore to be expected, and they are not failures by themselves.

A cut can also give length zero. In that case I write no log at all, which is the plain case of a lost log. `writeBookBytes` first removes the file, the `-wal` and the `-shm` at its target. That matters because kinds alternate on the same `damaged` path: without the removal, a kind that damages the database file would be read together with the log of the previous iteration, and its tally would describe another damage.

The samples need the same care. They are now made with `copy_file`, which takes the database file only. For a log kind that would keep the undamaged half and lose the evidence, so both places write the bytes still in memory through `writeBookBytes`. A sample from a kind without a log also clears any log left at that name by an earlier run, so opening it shows what the reader saw.

Setup can fail, for instance in a work folder on a file system where write-ahead logging does not work. `anyFrame` takes a remainder by the number of frames, so a log with its header but without a whole frame would mean a division by zero. I check once, before the loop, that the log holds at least its header and one frame, and otherwise print a message and return 2. Skipping the log kinds silently would make an incomplete run look clean.

The new kinds go at the end of the table, which keeps the existing kind numbers and so the sample names. Two effects remain for someone comparing runs. The kind is chosen by `n % std::size(damages)`, so a given seed produces a different sequence of files than before, and the same number of files is spread over five more kinds. Raising the default file count would lengthen every run, and the argument already exists for that, so I leave it alone.

The pass condition stays as it is: a key the book never held, or a read over 10 seconds, fails the run for the log kinds too. What is worth checking is a short run under the sanitizers that shows all five `log:` rows, a `worst-` sample of a log kind with its `-wal` beside it, and samples of the other kinds without one. Whether the reader meets the condition on damaged logs still has to be found out, and that is the purpose of these kinds.

@@ -14,8 +14,14 @@
 // `worst-<kind number>.sqlite`, and the one that kept the most removed lines as
 // `removed-<kind number>.sqlite`, for trying them on the program.
 //
+// The kinds named `log: ...` damage the write-ahead log instead of the file, on the same
+// book with its second save still in the log, in two commits, as a killed program leaves
+// it. The files left of these kinds have their log beside them, under the same name with
+// `-wal` after it, unless it was cut to nothing.
+//
 // Usage: book_page_fuzz <work folder> [files] [seed]
-// Exits 1 when a file gives a line under a key the book never held or takes over 10 s.
+// Exits 1 when a file gives a line under a key the book never held or takes over 10 s, and
+// 2 when the log to damage could not be made.
 
 #include "app/storage/BookDatabase.hpp"
 #include "app/storage/BookPageSalvage.hpp"
@@ -72,9 +78,64 @@
     });
 }
 
+// A book's file and the write-ahead log beside it, empty where there is none.
+struct BookBytes {
+    std::string file;
+    std::string log;
+};
+
+std::filesystem::path besideBook(const std::filesystem::path& url, const char* suffix) {
+    auto path = url;
+    path += suffix;
+    return path;
+}
+
+void removeBook(const std::filesystem::path& url) {
+    for (const char* suffix : {"", "-wal", "-shm"})
+        std::filesystem::remove(besideBook(url, suffix));
+}
+
+// Writes the book at `url` in place of any there, whose log must not be read with it.
+void writeBookBytes(const std::filesystem::path& url, const BookBytes& bytes) {
+    removeBook(url);
+    writeAll(url, bytes.file);
+    if (!bytes.log.empty())
+        writeAll(besideBook(url, "-wal"), bytes.log);
+}
+
+// The book `base` with `halfway`, then `whole`, saved over it and both saves still in the
+// log: a reader that holds `base` as it was keeps SQLite from copying them into the file.
+// Works at `url` and leaves nothing there.
+BookBytes savedInLog(const std::filesystem::path& url, const std::string& base,
+                     const GlobalState& halfway, const GlobalState& whole) {
+    writeBookBytes(url, {base, {}});
+    sqlite3* reader = nullptr;
+    sqlite3_open_v2(url.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM line", nullptr, nullptr, nullptr);
+    saveBook(url, halfway);
+    saveBook(url, whole);
+    BookBytes bytes{readAll(url), readAll(besideBook(url, "-wal"))};
+    sqlite3_close_v2(reader);
+    removeBook(url);
+    return bytes;
+}
+
+// A log is a header, then frames: each a header of its own and one page.
+constexpr std::size_t logHeaderSize = 32;
+constexpr std::size_t frameHeaderSize = 24;
+constexpr std::size_t frameSize = frameHeaderSize + pageSize;
+
+// Where any one frame of `log`, which holds at least one, starts.
+std::size_t anyFrame(const std::string& log, std::mt19937& random) {
+    const std::size_t frames = (log.size() - logHeaderSize) / frameSize;
+    return logHeaderSize + (random() % frames) * frameSize;
+}
+
 struct Damage {
     const char* name;
+    // Given the book's file, or its log for a kind `inLog`.
     std::string (*apply)(std::string file, const std::string& older, std::mt19937& random);
+    bool inLog = false;
 };
 
 std::size_t pagesOf(const std::string& file) {
@@ -144,6 +205,38 @@
          randomBytes(file, anyPage(file, random) * pageSize, pageSize, random);
          return file;
      }},
+    {"log: random bytes over a frame",
+     [](std::string log, const std::string&, std::mt19937& random) {
+         randomBytes(log, anyFrame(log, random) + frameHeaderSize, pageSize, random);
+         return log;
+     },
+     true},
+    {"log: a frame's header",
+     [](std::string log, const std::string&, std::mt19937& random) {
+         const auto frame = anyFrame(log, random);
+         randomBytes(log, frame + random() % frameHeaderSize, 1 + random() % 4, random);
+         return log;
+     },
+     true},
+    {"log: its header",
+     [](std::string log, const std::string&, std::mt19937& random) {
+         randomBytes(log, random() % logHeaderSize, 1 + random() % 4, random);
+         return log;
+     },
+     true},
+    {"log: cut",
+     [](std::string log, const std::string&, std::mt19937& random) {
+         log.resize(random() % log.size());
+         return log;
+     },
+     true},
+    {"log: two frames swapped",
+     [](std::string log, const std::string&, std::mt19937& random) {
+         const auto one = anyFrame(log, random), other = anyFrame(log, random);
+         std::swap_ranges(log.begin() + one, log.begin() + one + frameSize, log.begin() + other);
+         return log;
+     },
+     true},
 };
 
 } // namespace
@@ -159,7 +252,8 @@
     std::filesystem::create_directories(work);
     const auto url = work / "book.sqlite";
     std::filesystem::remove(url);
-    saveBook(url, bench::thingBook(150, 3, "2026-01-01T00:00:00.000Z", "fuzz-device"));
+    const auto first = bench::thingBook(150, 3, "2026-01-01T00:00:00.000Z", "fuzz-device");
+    saveBook(url, first);
     const std::string older = readAll(url);
     const auto olderLines = linesOf(url);
     auto later = bench::thingBook(160, 4, "2026-02-01T00:00:00.000Z", "fuzz-device");
@@ -170,7 +264,16 @@
             later.occurrences.erase(id + "-occurrence-" + std::to_string(100 + index));
     }
     saveBook(url, later);
-    const std::string intact = readAll(url);
+    const BookBytes intact{readAll(url), {}};
+    // The things in one commit of the log and their occurrences in the next, so that damage
+    // to the second can leave the first; every line is one of the two saves' own.
+    auto halfway = later;
+    halfway.occurrences = first.occurrences;
+    const BookBytes logged = savedInLog(work / "logged.sqlite", older, halfway, later);
+    if (logged.log.size() < logHeaderSize + frameSize) {
+        std::fprintf(stderr, "book_page_fuzz: the second save left no log to damage\n");
+        return 2;
+    }
     const auto currentLines = linesOf(url);
 
     struct Tally {
@@ -196,7 +299,10 @@
     const auto damaged = work / "damaged.sqlite";
     for (int n = 0; n < files; ++n) {
         const auto& damage = damages[static_cast<std::size_t>(n) % std::size(damages)];
-        writeAll(damaged, damage.apply(intact, older, random));
+        BookBytes bytes = damage.inLog ? logged : intact;
+        auto& part = damage.inLog ? bytes.log : bytes.file;
+        part = damage.apply(part, older, random);
+        writeBookBytes(damaged, bytes);
         const auto start = std::chrono::steady_clock::now();
         auto pages = readBookPages(damaged);
         auto salvaged = newestSalvagedLines({}, std::move(pages));
@@ -208,9 +314,8 @@
         tally.kept += salvaged.lines.size();
         if (salvaged.lines.size() < tally.fewest) {
             tally.fewest = salvaged.lines.size();
-            std::filesystem::copy_file(
-                damaged, work / ("worst-" + std::to_string(n % std::size(damages)) + ".sqlite"),
-                std::filesystem::copy_options::overwrite_existing);
+            writeBookBytes(work / ("worst-" + std::to_string(n % std::size(damages)) + ".sqlite"),
+                           bytes);
         }
         const auto removedBefore = tally.removed;
         for (const auto& line : salvaged.lines) {
@@ -232,9 +337,8 @@
         }
         if (tally.removed - removedBefore > tally.mostRemoved) {
             tally.mostRemoved = tally.removed - removedBefore;
-            std::filesystem::copy_file(
-                damaged, work / ("removed-" + std::to_string(n % std::size(damages)) + ".sqlite"),
-                std::filesystem::copy_options::overwrite_existing);
+            writeBookBytes(work / ("removed-" + std::to_string(n % std::size(damages)) + ".sqlite"),
+                           bytes);
         }
         failed = failed || seconds > 10 || tally.foreign > 0;
     }
